The fuzzer promises that nothing is read past a feedback packet, but it rarely puts that to the test. At most the last packet of a request is short, a tail of ten values or more has no short packet, and no packet ever fails. The interrupt message is only ever offered whole. Short and failed packets should be able to appear among good ones, and their contents must not influence the rate. Interrupt transfers shorter than one message must be refused. Violations should stop the fuzzer. Inputs whose tail holds ten values or fewer should keep their present packets.

The header comment says that nothing may be read past a packet, so I start with what `ParseFeedback` really builds. It lays up to ten packets back to back over the tail. Packet `i` gets `valueBytes` as its `Length` whenever `i < bytes / valueBytes`, and only otherwise the remainder. The comment above it says that some of the packets are short, but that is true of at most one packet, the last.

For longer tails there is no short packet at all. Take a tail of 50 bytes with 4-byte values: `bytes / valueBytes` is 12, `count` is 10, and every index from 0 to 9 is below 12. All ten packets have `Length` 4, and `bufferBytes` is 50. The last ten bytes belong to no packet, yet the request presents them as valid buffer. A read that runs past the tenth packet therefore lands in readable memory, and nothing notices it.

`Status` is never set either, so it stays zero from the initialiser. `FeedbackRate` is documented to take values only from packets of exactly `valueBytes` with a good status. The fuzzer barely exercises the first condition and never the second. Its result is also thrown away, so a rate computed from bytes that should have been ignored goes unseen unless the read leaves the input altogether.

The interrupt message has the same weakness. `IsUac2ControlChange` is always called with `kUac2InterruptMessageBytes`, although its contract is about a transfer of `received` bytes being exactly one message. A transfer that ends early is an ordinary thing for an interrupt pipe to produce, and that case is never tried.

To describe how packets arrive I need some input bytes, and I do not want to disturb what existing inputs mean. The bytes after the tenth value are the natural source, because today they decide nothing about the packets. I let one such byte describe one packet: bit 7 makes it fail, and the other bits say how many bytes of the value are missing, modulo `valueBytes + 1`. A zero byte therefore means a whole, good packet. I considered drawing the shape from the value's own bytes, but that would tie a packet's length to its value and change the packets of every input.

With the same 50-byte tail, the high-speed request now has a 40-byte buffer, and bytes 40 to 49 of the tail shape the ten packets. If byte 43 is 0x01, packet 3 gets `Length` 3 while its neighbours can stay whole. If byte 45 is 0x80, packet 5 keeps `Length` 4 but carries `STATUS_UNSUCCESSFUL`. At full speed the values are 3 bytes, so the buffer is 30 bytes and bytes 30 to 39 are the shapes. A 14-byte tail gives what it gives today at 4 bytes per value: `count` is 4 and the lengths are 4, 4, 4 and 2.

A short packet in the middle raises a further problem, because a memory checker cannot see a read past it: the rest of its slot is valid buffer. So I compare results instead. I make a second copy of the buffer in which each slot of a short or failed packet has its bytes inverted, and ask for the rate over both copies with the same descriptors. Those packets supply no value, so the two rates must be equal, and a difference aborts.

For example, let nine high-speed slots hold 6.0 samples per interval, which is 48000 Hz at eight packets per millisecond, and let packet 3 hold 6.03125, which is 48250 Hz, but arrive one byte short. Correct code answers 48000 for both copies. Code that took the short packet anyway would average 48025 over the first copy. In the second copy the inverted bytes stand for a value far outside the accepted 1000 Hz, so the answer would be 48000, and the mismatch stops the run.

I could instead compute the expected average in the fuzzer, but that would duplicate the 44.1 kHz replacements and the doubling of a 500 / M deviation, along with any mistake in them. Comparing two calls relies only on the rule about which packets count. Both calls use the same `ms`, still taken from the first byte of the original tail, so inverting slot 0 cannot change the pacing and raise a false alarm.

The buffer becomes a vector that is cut at ten slots. Reads beyond the last slot then leave the allocation, which a memory checker can report. An empty tail still gives one packet of length 0 at offset 0, now over an empty vector whose `data()` may be null. `FeedbackRate` has no value to take there, so this should be harmless, though it deserves a seed of its own. A slot the tail only partly fills is inverted only as far as the buffer goes.

For the interrupt message I offer lengths 0 to 5 from the same six bytes before the whole one, each in an allocation of exactly that length. Five bytes is the telling case: it already contains the info, attribute and interface fields, so only the length check can refuse it. At four bytes or fewer the interface field itself is missing, and looking at it would read past the allocation. Only a whole message still reaches `OnInterrupt`, under the same condition as before.

Seeds worth keeping are a tail with a short packet between good ones, one with a failed packet, one that ends inside a slot, an empty one, and a valid control change as the last six bytes. Existing inputs with more than ten values in the tail will now take different paths, because their surplus bytes gain a meaning. That is the price of reaching these cases, and the configuration and answer layout in front of the tail stays as it is. The header comment has to describe both additions.

@@ -6,8 +6,11 @@
 // request takes a length byte and up to that many bytes (0xFF: the request
 // fails); once they run out, the simulated 2.0 headset answers. Then the
 // entities' status refresh for a few controls, the last six bytes as an
-// interrupt message, and the tail as one feedback request at both speeds.
-// Nothing may be read past a descriptor, an answer or a packet, and every
+// interrupt message (first cut short at each length, then whole), and the
+// tail as one feedback request at both speeds: ten slots of one value each,
+// then a byte per packet that says how it arrived. Nothing may be read past
+// a descriptor, an answer, a message or a packet, no short or failed packet
+// may count towards the feedback rate, and every
 // pool block must come back. The machine and its adapter serve the whole
 // run (adapter_machine.h).
 #include <cstddef>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The packets of one feedback request, at most.
+constexpr ULONG kFeedbackPackets = 10;
+
 // The configuration with wTotalLength made to match its bytes.
 std::vector<UCHAR> Configuration(const std::uint8_t* bytes, std::size_t length) {
     std::vector<UCHAR> configuration(bytes, bytes + length);
@@ -36,20 +42,59 @@
     return configuration;
 }
 
-// Up to ten values of `valueBytes` from the tail, each in its own packet,
-// some of them short.
+// How a packet arrived, by one input byte: with bit 7 its transfer failed;
+// the other bits say how many bytes of its value are missing. Zero is a
+// whole packet with a good status.
+void ShapePacket(USBD_ISO_PACKET_DESCRIPTOR& packet, std::uint8_t shape, ULONG valueBytes) {
+    packet.Length = valueBytes - ULONG(shape & 0x7F) % (valueBytes + 1);
+    if ((shape & 0x80) != 0) packet.Status = STATUS_UNSUCCESSFUL;
+}
+
+// Inverts the bytes of the slot at `offset`, as far as the buffer goes.
+void InvertSlot(std::vector<UCHAR>& buffer, std::size_t offset, ULONG valueBytes) {
+    const std::size_t end = std::min<std::size_t>(buffer.size(), offset + valueBytes);
+    for (std::size_t at = offset; at < end; ++at) buffer[at] = UCHAR(~buffer[at]);
+}
+
+// The feedback rate of `packets` over `buffer` for a 48000 Hz stream.
+ULONG RateOver(const std::vector<UCHAR>& buffer, const USBD_ISO_PACKET_DESCRIPTOR* packets, ULONG count,
+               ULONG valueBytes, ULONG ms) {
+    const FeedbackValues values{.buffer = buffer.data(), .bufferBytes = ULONG(buffer.size()), .packets = packets,
+                                .packetCount = count, .valueBytes = valueBytes};
+    return FeedbackRate(
+        values, {.nominalRate = 48000, .packetsPerMs = valueBytes == 4 ? 8u : 1u, .millisecondsPerRequest = ms}, 48000);
+}
+
+// Up to ten values of `valueBytes` from the tail, each in its own slot. A
+// tail that ends inside a slot leaves that packet short; the bytes after the
+// tenth slot shape one packet each. A short or failed packet gives no value,
+// so the rate must stay the same when the bytes of its slot change.
 void ParseFeedback(const std::uint8_t* tail, std::size_t bytes, ULONG valueBytes) {
-    USBD_ISO_PACKET_DESCRIPTOR packets[10] = {};
-    const ULONG count = static_cast<ULONG>(std::min<std::size_t>(10, bytes / valueBytes + 1));
+    USBD_ISO_PACKET_DESCRIPTOR packets[kFeedbackPackets] = {};
+    const ULONG count = static_cast<ULONG>(std::min<std::size_t>(kFeedbackPackets, bytes / valueBytes + 1));
+    const std::size_t slotBytes = kFeedbackPackets * valueBytes;
+    // Cut at the last slot, so that a read past it leaves the allocation.
+    const std::vector<UCHAR> buffer(tail, tail + std::min(bytes, slotBytes));
+    std::vector<UCHAR> changed = buffer;
     for (ULONG i = 0; i < count; ++i) {
         packets[i].Offset = i * valueBytes;
         packets[i].Length = i < bytes / valueBytes ? valueBytes : ULONG(bytes % valueBytes);
+        if (slotBytes + i < bytes) ShapePacket(packets[i], tail[slotBytes + i], valueBytes);
+        if (packets[i].Length != valueBytes || packets[i].Status != 0)
+            InvertSlot(changed, packets[i].Offset, valueBytes);
     }
-    const FeedbackValues values{.buffer = tail, .bufferBytes = ULONG(bytes), .packets = packets,
-                                .packetCount = count, .valueBytes = valueBytes};
     const ULONG ms = bytes == 0 ? 1 : ULONG(tail[0] % 16 + 1);
-    FeedbackRate(values, {.nominalRate = 48000, .packetsPerMs = valueBytes == 4 ? 8u : 1u, .millisecondsPerRequest = ms},
-                 48000);
+    if (RateOver(buffer, packets, count, valueBytes, ms) != RateOver(changed, packets, count, valueBytes, ms))
+        std::abort();
+}
+
+// The interrupt message cut short at each length, in an allocation of that
+// length: less than one message is no control change.
+void OfferShortMessages(const std::uint8_t* message, UCHAR controlInterface) {
+    for (ULONG received = 0; received < kUac2InterruptMessageBytes; ++received) {
+        const std::vector<UCHAR> part(message, message + received);
+        if (IsUac2ControlChange(part.data(), received, controlInterface)) std::abort();
+    }
 }
 
 }  // namespace
@@ -91,7 +136,9 @@
         }
         if (size >= 2 + kUac2InterruptMessageBytes) {
             const std::uint8_t* m = data + size - kUac2InterruptMessageBytes;
-            if (IsUac2ControlChange(m, kUac2InterruptMessageBytes, hal->ControlInterfaceNumber()))
+            const UCHAR controlInterface = hal->ControlInterfaceNumber();
+            OfferShortMessages(m, controlInterface);
+            if (IsUac2ControlChange(m, kUac2InterruptMessageBytes, controlInterface))
                 hal->OnInterrupt(m[5], m[3], m[2]);
         }
     }
